The Set tests leave open what the device holds once a run is over. After a device refuses a forced read-only Set, no test looks at the object again. The SNMPv3 and SNMPv1 Sets are not checked for their exit status. No test shows that the last permitted values of a range and a size are accepted, that `--force` gets an out-of-range value stored, or that one refused binding leaves the other unset. The refusal cases also need to show which case sent a datagram, and that the counting socket would notice one. Existing checks must stay.

The header comment promises that snmpget reads every Set back, and the forced Set of `sysDescr.0` breaks that promise. That test checks the exit status, the warning and the printed notWritable error, and then it ends. If the device answered with an error but stored "x" all the same, the test would pass. I want each test that talks to snmpd to finish by looking at the stored values, because they are the real result of a Set.

For the forced `sysDescr.0` Set the expected value is already a constant. `testsupport::SnmpdAgent::kSysDescr` is "Test agent for the SNMP browser", and the agent is configured to serve it. The read-back should therefore be `.1.3.6.1.2.1.1.1.0 = STRING: "Test agent for the SNMP browser"` and a line feed. I build the expectation from the constant instead of copying the text, so it follows the fixture if the description changes.

The SNMPv3 and SNMPv1 runs have a smaller gap. Both check that standard error is empty, but neither checks `status`. A run that prints the right lines and exits with 3 passes today. I add an expectation of 0 for both. The SNMPv1 part also calls `lines_of(v1.out).back()` without making sure that there is a line. Calling `back()` on an empty vector is undefined behaviour, so I put the same `ASSERT_FALSE` in front of it that the SNMPv3 part already has.

The refusal table proves that 101 is outside 0..100 and that 17 bytes are outside 0..16, but it says nothing about the last values inside. If the comparison were off by one and also refused 100, the case with 101 would still pass. I want 0, 100 and a 16-byte name to go through without `--force`, with an empty standard error and exit status 0, and then to be read back from the device.

I set 0 in a run of its own and read it back before I send 100, because both values go to `stLevel.0` and the second would hide the first. The 16-byte name can travel with the 100, since it belongs to a different object. For that second request, snmpget should return the sixteen letters as a STRING and then `INTEGER: 100`.

`--force` is tested today only where the device says no. That covers the warning and the error report, but not the case the option is most useful for: the MIB is stricter than the device. The fixture's writable objects are plain snmpd overrides, and as far as I know these check the type of a value and not the MIB's range or size. Setting `stLevel.0` to 101 with `--force` should therefore succeed with exit status 0, and the warning should be the table's own sentence ending in `(sent anyway: --force)`. That ending is what the `sysDescr.0` test already expects in place of `(--force sends it anyway)`.

The same test sends a name of 17 bytes, because range and size are different checks with different wording. Both values are then read back together. Under the present tests, a `--force` that only printed the warning and dropped the out-of-range value would go unnoticed. With the new test the read-back would not show 101, and the test would fail.

A Set is also supposed to be atomic. When one binding fails, the device must not apply the others. I send `sysContact.0` with "half a set" first and the read-only `sysDescr.0` second, with `--force`. The device should refuse with notWritable, and the error index should be 2, because the failing binding is now the second one. The existing test can only ever show index 1, so a program that always printed the first binding would pass it.

For this test I compare the device before and after instead of naming a fixed contact. The tests share one agent, and another test may already have changed `sysContact.0`, so a fixed expectation would depend on the order in which they run. Comparing two reads has a trap of its own: two failed reads are both empty and therefore equal. An assertion that the first read contains `kSysDescr` closes it.

The new snmpd tests would repeat the same option list, so I add a small fixture helper, `set_v2c`. It takes the triples and optional extra options, and uses the read-write community, the test MIB and a two-second timeout. I leave the existing calls as they are. They differ in version, credentials and options, and the default timeout in the forced test is part of its expected output, which says `Timeout=1000ms`.

In the refusal table, options and triples share one vector. The loop looks at whether the first element is `--snmp-version` and moves two elements to the front if it is. That works for one option in one position and hides the intent. I give `Case` a separate `options` member with an empty default, so only the Counter64 case has to state it. The command line stays the same for that case: `--snmp-version v1`, then the port, the MIB, the request and the address, then `1.3.6.1.4.1.99999.1.0 U 1`.

The datagram count is checked once at present, after the table and the GetBulk run. If one of the cases sent something, the failure would say only that the total is not 0. I check the count inside the loop as well, where `SCOPED_TRACE` already carries the expected message. The count is cumulative, so every case after a leak fails too, but the first failure names the culprit. I also add a case with the refused binding in front of the good one, because today only the opposite order is tested, and a program that checked just the last binding would pass it.

An expected count of 0 is convincing only if the socket can count at all. With a wrong port or a broken counter, the check would pass for the wrong reason. After the final zero check I therefore send the refused `sysDescr.0` Set again to the same port with `--force` and expect at least one datagram. I do not expect an exact number, because the peer never answers and the program retries. I also make no claim about the exit status there, since the timeout is not what this test is about. The cost is probably about two seconds of waiting.

Only tests change here, and the existing expectations stay. Two points are worth checking when this runs. The first is that snmpd reports index 2 for the second binding, which follows from the protocol. The second is that its overrides accept 101 and 17 bytes. Neither test relies on a value left by another one, because each sets what it reads or compares with its own earlier read.

@@ -1,6 +1,7 @@
 // snmp-browser-cli --request Set against snmpd with a read-write community and
-// a read-write SNMPv3 user of the test's own (snmpget reads every Set back),
-// and the refusals that send nothing (a socket of the test's counts them).
+// a read-write SNMPv3 user of the test's own (snmpget reads back what the
+// device holds after a Set, taken or refused), and the refusals that send
+// nothing (a socket of the test's counts what arrives).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
     std::vector<std::string> argv{"snmpget", "-v2c", "-c", "public", "-On", "-r1", "-t2", agent_->address()};
     argv.insert(argv.end(), oids.begin(), oids.end());
     return testsupport::run_command(argv);
+  }
+
+  // A Set of the triples over SNMPv2c with the read-write community and the
+  // test's MIB; further options go before the address.
+  static clitest::CliResult set_v2c(const std::vector<std::string>& triples,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--port", port(), "--timeout", "2", "--mib-file", kMib};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--request", "Set", "127.0.0.1"});
+    args.insert(args.end(), triples.begin(), triples.end());
+    return run_cli(args, {"SNMP_COMMUNITY=private"});
   }
 
   static testsupport::SnmpdAgent* agent_;
@@ -82,6 +94,7 @@
                "--auth-protocol", "SHA1", "--priv-protocol", "AES128", "--request", "Set", "127.0.0.1",
                "BROWSER-SET-TEST-MIB::stFlags.0", "b", "red blue"},
               {std::string("SNMP_AUTH_PASSWORD=") + kAuth, std::string("SNMP_PRIV_PASSWORD=") + kPriv});
+  EXPECT_EQ(v3.status, 0);
   EXPECT_EQ(v3.err, "");
   ASSERT_FALSE(lines_of(v3.out).empty());
   EXPECT_EQ(lines_of(v3.out).front(), "SNMP++ Set to 127.0.0.1 SNMPV3 Retries=1 Timeout=2000ms");
@@ -91,11 +104,29 @@
       run_cli({"--port", port(), "--mib-file", kMib, "--snmp-version", "v1", "--request", "Set", "127.0.0.1",
                "stLevel.0", "i", "42"},
               {"SNMP_COMMUNITY=private"});
+  EXPECT_EQ(v1.status, 0);
   EXPECT_EQ(v1.err, "");
+  ASSERT_FALSE(lines_of(v1.out).empty());
   EXPECT_EQ(lines_of(v1.out).back(), "Oid = 1.3.6.1.4.1.99999.20.4.0  Value = 42");
   EXPECT_EQ(snmpget({"1.3.6.1.4.1.99999.20.3.0", "1.3.6.1.4.1.99999.20.4.0"}),
             ".1.3.6.1.4.1.99999.20.3.0 = Hex-STRING: A0 \n"
             ".1.3.6.1.4.1.99999.20.4.0 = INTEGER: 42\n");
+}
+
+// The ends of a range and the longest value of a size are inside: they go out
+// without --force and without a word on standard error.
+TEST_F(CliSet, TheEndsOfARangeAndASizeAreTaken) {
+  const std::string sixteen(16, 'n');
+  const clitest::CliResult low = set_v2c({"stLevel.0", "i", "0"});
+  EXPECT_EQ(low.status, 0);
+  EXPECT_EQ(low.err, "");
+  EXPECT_EQ(snmpget({"1.3.6.1.4.1.99999.20.4.0"}), ".1.3.6.1.4.1.99999.20.4.0 = INTEGER: 0\n");
+  const clitest::CliResult high = set_v2c({"stLevel.0", "i", "100", "stName.0", "s", sixteen});
+  EXPECT_EQ(high.status, 0);
+  EXPECT_EQ(high.err, "");
+  EXPECT_EQ(snmpget({"1.3.6.1.4.1.99999.20.2.0", "1.3.6.1.4.1.99999.20.4.0"}),
+            ".1.3.6.1.4.1.99999.20.2.0 = STRING: \"" + sixteen + "\"\n"
+            ".1.3.6.1.4.1.99999.20.4.0 = INTEGER: 100\n");
 }
 
 // What the MIB refuses goes out with --force; the device's refusal is printed
@@ -111,6 +142,41 @@
                                  "SNMP++ Set Error, SNMP: Cannot create/set variable, Not Writable (17)",
                                  "Error Status = notWritable, Error Index = 1, Oid = 1.3.6.1.2.1.1.1.0",
                              }));
+  EXPECT_EQ(snmpget({"1.3.6.1.2.1.1.1.0"}),
+            std::string(".1.3.6.1.2.1.1.1.0 = STRING: \"") + testsupport::SnmpdAgent::kSysDescr + "\"\n");
+}
+
+// A device less strict than the MIB takes what --force sends: a number outside
+// the range, a text longer than the size.
+TEST_F(CliSet, ForceSendsValuesTheDeviceTakes) {
+  const std::string seventeen(17, 'n');
+  const clitest::CliResult level = set_v2c({"stLevel.0", "i", "101"}, {"--force"});
+  EXPECT_EQ(level.status, 0);
+  EXPECT_EQ(level.err,
+            "snmp-browser-cli: 101 is outside BROWSER-SET-TEST-MIB::stLevel.0's range 0..100 (sent anyway: --force)\n");
+  const clitest::CliResult name = set_v2c({"stName.0", "s", seventeen}, {"--force"});
+  EXPECT_EQ(name.status, 0);
+  EXPECT_EQ(name.err,
+            "snmp-browser-cli: a value of 17 bytes is outside BROWSER-SET-TEST-MIB::stName.0's size 0..16 (sent "
+            "anyway: --force)\n");
+  EXPECT_EQ(snmpget({"1.3.6.1.4.1.99999.20.2.0", "1.3.6.1.4.1.99999.20.4.0"}),
+            ".1.3.6.1.4.1.99999.20.2.0 = STRING: \"" + seventeen + "\"\n"
+            ".1.3.6.1.4.1.99999.20.4.0 = INTEGER: 101\n");
+}
+
+// The device refuses a Set as a whole: the error names the second binding, and
+// the first, writable on its own, keeps its value.
+TEST_F(CliSet, ARefusedBindingLeavesTheOtherUnset) {
+  const std::vector<std::string> oids{"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.1.0"};
+  const std::string before = snmpget(oids);
+  ASSERT_NE(before.find(testsupport::SnmpdAgent::kSysDescr), std::string::npos) << before;
+  const clitest::CliResult r =
+      set_v2c({"sysContact.0", "s", "half a set", "sysDescr.0", "s", "x"}, {"--force"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "snmp-browser-cli: SNMPv2-MIB::sysDescr.0 is read-only (sent anyway: --force)\n");
+  ASSERT_FALSE(lines_of(r.out).empty());
+  EXPECT_EQ(lines_of(r.out).back(), "Error Status = notWritable, Error Index = 2, Oid = 1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(snmpget(oids), before);
 }
 
 // Refused before anything is sent: exit status 2, the reason on standard
@@ -122,6 +188,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::string> options = {};
   } cases[] = {
       {{"sysDescr.0", "s", "x"}, "snmp-browser-cli: SNMPv2-MIB::sysDescr.0 is read-only (--force sends it anyway)\n"},
       {{"stLevel.0", "i", "101"},
@@ -134,26 +201,25 @@
       {{"stName.0", "s", seventeen},
        "snmp-browser-cli: a value of 17 bytes is outside BROWSER-SET-TEST-MIB::stName.0's size 0..16 (--force sends it "
        "anyway)\n"},
-      // One refused binding holds back the whole request.
+      // One refused binding holds back the whole request, be it first or last.
+      {{"sysDescr.0", "s", "x", "sysContact.0", "s", "fine"},
+       "snmp-browser-cli: SNMPv2-MIB::sysDescr.0 is read-only (--force sends it anyway)\n"},
       {{"sysContact.0", "s", "fine", "sysDescr.0", "s", "x"},
        "snmp-browser-cli: SNMPv2-MIB::sysDescr.0 is read-only (--force sends it anyway)\n"},
-      {{"--snmp-version", "v1", "1.3.6.1.4.1.99999.1.0", "U", "1"}, "snmp-browser-cli: SNMPv1 has no Counter64\n"},
+      {{"1.3.6.1.4.1.99999.1.0", "U", "1"}, "snmp-browser-cli: SNMPv1 has no Counter64\n", {"--snmp-version", "v1"}},
       {{"noSuchObject.0", "s", "x"}, "snmp-browser-cli: unknown OID or object name: noSuchObject.0\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--port", device_port, "--mib-file", kMib, "--request", "Set", "127.0.0.1"};
     // Options first, the triples after the address.
-    std::vector<std::string> triple = c.args;
-    if (triple.front() == "--snmp-version") {
-      args.insert(args.begin(), triple.begin(), triple.begin() + 2);
-      triple.erase(triple.begin(), triple.begin() + 2);
-    }
-    args.insert(args.end(), triple.begin(), triple.end());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--port", device_port, "--mib-file", kMib, "--request", "Set", "127.0.0.1"});
+    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.err);
     const clitest::CliResult r = run_cli(args, {"SNMP_COMMUNITY=private"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(device.datagrams(), 0);
   }
   // GetBulk does not exist in SNMPv1: refused as any setting is.
   const clitest::CliResult bulk = run_cli(
@@ -163,6 +229,11 @@
   EXPECT_EQ(bulk.err, "GetBulk does not exist in SNMPv1!\n");
   EXPECT_EQ(bulk.out, "");
   EXPECT_EQ(device.datagrams(), 0);
+  // The socket does count a Set that goes out: the read-only one, with --force.
+  run_cli({"--port", device_port, "--timeout", "1", "--force", "--request", "Set", "127.0.0.1",
+           "sysDescr.0", "s", "x"},
+          {"SNMP_COMMUNITY=private"});
+  EXPECT_GE(device.datagrams(), 1);
 }
 
 }  // namespace
